While a type-3 motor turret rotates on the emulated machine, its station mark input stays off from the first station to the last, as if the turret were standing still. Whoever watches the inputs during a change sees no sign of the stations going by. The emulated board should show the mark coming and going once for each station the rotation passes, the home search included, in step with the time the rotation already takes. The input must be off again when the rotation finishes or is taken back. Inputs held by a script or test keep winning, and command times stay as they are.

The emulation already models a motor turret's rotation in time. The rotation record keeps its start, the time one station takes in `station_ms`, and the number of stations in the home search and in the rotation proper. None of that reaches the inputs. The type-3 case of `hold_turret_clamped_inputs` always clears `LINPUT2_TURRET_STATION_MARK`, with the comment that no station mark is under way, whether or not a rotation is running.

So the rotation is visible only as a delay and as `tool_in_spindle` at 0. The switch that a real turret would count stations by never moves. That is a gap in the emulation's own job, because the information needed to drive the input is already in `turret_run`. It only has to be turned into a level at a given moment.

The existing timing settles the shape of the pulse. `station_ms` is half of TURRET IN POS DELAY plus twice `debounce_calls`, which matches two switch changes per station, each arriving after a quarter of the time-out and then held for the debounce. At rest the input is off, so within one station step it must come on first and go off second. The on edge therefore lies at half of `station_ms` less one debounce, and the off edge at `station_ms` less one debounce.

Take a delay of 200 and a rotation that passes two stations without a home search. `station_ms` is then 110. Today the mark reads 0 at 60 ms, at 106 ms and at 170 ms alike. With the new level it reads 1 at 60 ms, because the pulse runs from 50 ms up to but not including 105 ms. It reads 0 at 106 ms and 1 again at 170 ms, which is 60 ms into the second step. From 215 ms on it stays 0, because the second pulse is over and no further station follows.

The smallest delay is worth checking, since the edges are found by subtraction. When the delay is 4 or less, the first term of `station_ms` is 2, so with both debounces the step is 12 ms, the on edge falls at 1 ms and the off edge at 7 ms. The subtraction cannot go below zero, because `station_ms` always contains both debounces. An odd `station_ms` only shifts the on edge by the rounding of the integer division.

The number of pulses is the sum of `home_count` and `count`. A rotation from an unknown station first searches home, and the turret passes stations on the way just as it does afterwards. The emulation runs the two parts back to back and adds every settling time to `extra` at the end, so I follow that order. A pause at the home station would make the input disagree with the station that `station_reached` gives for the same moment.

`hold_turret_clamped_inputs` takes no clock, and its signature belongs to the header, so it has to stay as it is. `watch_turret_rotation` does receive the clock, and its declaration says that it runs each pass. I let it note the time in the rotation record while a rotation is active, and the start of a rotation sets the same field. If the inputs are held before the watch within a pass, the level is one pass behind, which does no harm for a switch reading.

The alternative is to set and clear the mark directly in `watch_turret_rotation`. Then two routines would write the same bit, and the clamped-inputs routine would clear on each pass what the watch had set. Keeping the type-3 case as the one place that decides the level during a pass avoids that conflict. The watch only supplies the time.

The end of a rotation needs separate care. In normal running the mark is already off by then, since `type3_settle_calls` comes after the last station. If the clock jumps, however, as it can when a test drives the passes directly, the last level published may still be on when the command completes. The control could then find the mark on with the mailbox free. I therefore want the end of a rotation to drop the mark at once and not leave it to the next pass.

That applies to both ways a rotation ends: completion in `complete_turret_command` and a rotation the control took back in `settle_rotation`. Each of them clears `turret_run.active` by itself today, so a small shared routine can do both things. After a take-back there is still a short moment between the control freeing the mailbox and the emulation noticing it, and that moment exists already for the station itself. Dropping the mark here also covers a changer type that is altered in the middle of a rotation, because the type-3 case would no longer run to clear it.

The drop must not touch the inputs when no type-3 rotation was running. `complete_turret_command` is also called directly by the turret tests, without a start before it. The rotation record therefore carries a flag that is set only for type 3, and the mark is dropped only when that flag and `active` are both set. A direct completion leaves the input words as it finds them, as it does today.

Held inputs are respected by `hold_level`, which masks out the bits in `held_inputs_on` and `held_inputs_off`. Both the running level and the final drop should go through it, so that a script holding the mark on or off keeps its value throughout. `hold_level` and `input_bit` are defined after the turret commands today, so they have to move up to the first group of helpers. Their bodies do not change.

I leave the type-2 case alone. It clears two inputs under one comment, on a station and clamped, and I do not want to guess which edge belongs to which switch. The clamped reading of type 3 also stays as it is, because only the mark follows the rotation. It still has to be checked that nothing on the CNC thread treats an active mark as an unlocked turret while the command is outstanding. I expect that it does not, since the control is probably waiting on the mailbox at that point.

A test should start a type-3 rotation over a known number of stations, step the clock one millisecond at a time and count the rising edges of the mark, expecting one per station. It should repeat this from an unknown station to cover the home search. It should also complete or take back a rotation while the mark is on and find it off directly afterwards, and hold the mark from a script to see that it does not move. The time returned by `start_turret_command` should be the same as before in each case.

@@ -10,8 +10,11 @@
 // leaves the tool at the cutting position without a fault. A rotation the
 // control takes back (RESET, E-STOP) leaves the turret on the last station
 // it passed and tool_in_spindle at 0, as the rotation step does, so the next
-// change searches home first. Hardware-emulation thread: it writes only
-// tool_in_spindle and its own mechanism words; the usage count and the
+// change searches home first. While a type-3 turret rotates, its station
+// mark input comes and goes once for each station passed, in step with the
+// rotation's time. Hardware-emulation thread: it writes only
+// tool_in_spindle, the turret's input bits, the spindle tap registers and
+// its own mechanism words; the usage count and the
 // status words the sequences also touch are kept by the control as it posts
 // the command (post_turret_device_command). turret_selected_tool, the
 // direction mode and the settings were written before the command was
@@ -45,6 +48,8 @@
   int16_t from = 0;         // station the rotation proper starts on
   int16_t direction = 1;
   int16_t count = 0;        // stations the rotation proper passes
+  bool marks = false;       // type 3: the station mark input follows the rotation
+  uint64_t clock = 0;       // ms, the latest pass that saw the rotation
 } turret_run;
 
 int16_t wrap_station(int32_t s, int16_t n) {
@@ -68,11 +73,46 @@
   return wrap_station(turret_run.from + turret_run.direction * moved, n);
 }
 
+uint32_t input_bit(int16_t n) { return 1u << (31 - input_bit_map[n]); }
+
+// Sets the bits of on and clears those of off in one input word, leaving
+// the inputs held by a script or test as they are held.
+void hold_level(std::atomic<uint32_t>& word, int bank, uint32_t on, uint32_t off) {
+  const uint32_t held = held_inputs_on[bank].load(std::memory_order_acquire) |
+                        held_inputs_off[bank].load(std::memory_order_acquire);
+  if (const uint32_t set = on & ~held) word.fetch_or(set);
+  if (const uint32_t clear = off & ~held) word.fetch_and(~clear);
+}
+
+// The station mark of a type-3 turret at the latest pass. In each station
+// step the mark comes on, then goes off, each change early enough to be held
+// for the debounce before its half of the step ends (TURRET IN POS DELAY
+// 200: a step of 110 ms, the mark on from 50 ms until 105 ms). Off while the
+// turret stands and once the last station is reached.
+bool station_mark_on() {
+  if (!turret_run.active || !turret_run.marks || turret_run.station_ms == 0) return false;
+  const uint64_t elapsed = turret_run.clock - turret_run.start;
+  const uint64_t stations = uint64_t(turret_run.home_count) + uint64_t(turret_run.count);
+  if (elapsed / turret_run.station_ms >= stations) return false;
+  const uint64_t within = elapsed % turret_run.station_ms;
+  const uint64_t on_at = turret_run.station_ms / 2 - debounce_calls;
+  const uint64_t off_at = turret_run.station_ms - debounce_calls;
+  return within >= on_at && within < off_at;
+}
+
+// Ends the rotation under way. The station mark goes off here, not on the
+// next pass: the control may read it as soon as the mailbox is free.
+void end_rotation() {
+  if (turret_run.active && turret_run.marks)
+    hold_level(input_word_2, 1, 0, input_bit(LINPUT2_TURRET_STATION_MARK));
+  turret_run.active = false;
+}
+
 // A rotation the control took back leaves the turret where it got to.
 void settle_rotation(uint64_t now) {
   if (!turret_run.active) return;
   turret_station = station_reached(now);
-  turret_run.active = false;
+  end_rotation();
 }
 
 // Starts the rotation of a motor turret to the command's tool; its time in ms.
@@ -92,6 +132,8 @@
   turret_run = turret_rotation_run{};
   turret_run.active = true;
   turret_run.start = now;
+  turret_run.clock = now;
+  turret_run.marks = type3;
   turret_run.station_ms = uint32_t(in_pos > 4 ? in_pos / 2 : 2) + 2 * debounce_calls;
   uint32_t extra = type3 ? type3_settle_calls : type2_settle_calls;
   turret_run.from = cur;
@@ -129,7 +171,9 @@
 }
 
 void watch_turret_rotation(uint64_t now) {
-  if (turret_run.active && controller_mailbox.pending.load(std::memory_order_acquire) == 0) settle_rotation(now);
+  if (!turret_run.active) return;
+  turret_run.clock = now;  // the station mark input is worked from it
+  if (controller_mailbox.pending.load(std::memory_order_acquire) == 0) settle_rotation(now);
 }
 
 void complete_turret_command(int16_t command, int32_t code, int32_t tool) {
@@ -145,7 +189,7 @@
                                            code == TURRET_MOTOR_3_BASE + TURRET_STEP_ROTATE);
   const bool off_turret = command == 49 && (code == TURRET_GANG_TOOL || code == TURRET_TOOL_POST);
   if (!rotation && !off_turret) return;
-  if (rotation) turret_run.active = false;
+  if (rotation) end_rotation();
   // The tool of the command (T0303 may come as 303) becomes current; a
   // rotation wraps it into the stations.
   int32_t target = tool >= 100 ? tool / 100 : tool;
@@ -156,21 +200,6 @@
   }
   tool_in_spindle.store(int16_t(target));
 }
-
-namespace {
-
-uint32_t input_bit(int16_t n) { return 1u << (31 - input_bit_map[n]); }
-
-// Sets the bits of on and clears those of off in one input word, leaving
-// the inputs held by a script or test as they are held.
-void hold_level(std::atomic<uint32_t>& word, int bank, uint32_t on, uint32_t off) {
-  const uint32_t held = held_inputs_on[bank].load(std::memory_order_acquire) |
-                        held_inputs_off[bank].load(std::memory_order_acquire);
-  if (const uint32_t set = on & ~held) word.fetch_or(set);
-  if (const uint32_t clear = off & ~held) word.fetch_and(~clear);
-}
-
-}  // namespace
 
 void hold_turret_clamped_inputs() {
   switch (tool_changer_type()) {
@@ -180,10 +209,13 @@
     case 2:  // motor turret, bank 1: on a station, clamped
       hold_level(input_word, 0, 0, input_bit(LINPUT_TURRET_LOCKED) | input_bit(LINPUT_TURRET_SLOW_UNCLAMP));
       break;
-    case 3:  // motor turret, bank 2: clamped, no station mark under way
+    case 3: {  // motor turret, bank 2: clamped, the station mark as the rotation gives it
+      const uint32_t mark = input_bit(LINPUT2_TURRET_STATION_MARK);
+      const bool on = station_mark_on();
       hold_level(input_word, 0, input_bit(LINPUT_TURRET_UNLOCKED), 0);
-      hold_level(input_word_2, 1, 0, input_bit(LINPUT2_TURRET_STATION_MARK));
+      hold_level(input_word_2, 1, on ? mark : 0, on ? 0 : mark);
       break;
+    }
     default: break;
   }
 }
